The present benchmarks only ever show the 1024x768 picture in a window of exactly that size, so the cost of a present that has to scale its picture into a larger window is never measured. Please have the device's present, the plain OpenGL blit and the plain swap also measured in windows larger than the picture, both of the picture's shape and of other shapes, with and without the clear. Existing benchmark names must keep their meaning, so that earlier results stay comparable. Each present result should also state the window size it really ran in.

The three present benchmarks all run in one geometry. BM_PresentDevice builds its Rig from kWidth and kHeight, BareContext does the same for the two plain OpenGL references, and the Rig constructor gives that single pair to the window description. The blit in BM_PresentRawOpenGL repeats the assumption: its destination is the full kWidth by kHeight rectangle, flipped, with GL_NEAREST.

That leaves out a path the program does have. The os layer declares SetPictureArea, which records where the present put a scaled picture in the main window, so a window that differs from the picture is an expected situation. Such a present probably costs more than a one-to-one one, because more pixels are written, they are filtered, and there may be bars to fill. None of that shows up in today's numbers, so a regression there would go unnoticed.

The first decision is how to name the new cases. I could add the window size as further arguments to the existing benchmarks, but then BM_PresentDevice/0 would become a longer name, and anyone comparing saved results by name would lose the match. I therefore keep the three registrations exactly as they are and move each body into a function that takes the window's Extent. The old benchmark calls it with kPicture, and a sibling ending in InWindow calls it with a size taken from its arguments.

For the sizes I choose 1280x960, 1280x800 and 1280x1024. The first has the picture's 4:3 shape, so the picture fills it. The second is wider in shape and leaves bars at the sides, and the third is taller in shape and leaves bars above and below. All three exceed 1024x768 in both directions, and all three fit a 1280x1024 screen. That matters on X11, where whatever lies past the edge of the screen is clipped and would make the present look cheaper than it is.

The sizes and the timing options are shared by all three new benchmarks, so one callable handed to Apply registers them: two clear settings times three windows, six cases each. I make it a generic lambda instead of a function naming the library's builder type. That type lives in benchmark's internal namespace, and the file has no need to depend on its spelling. The lambda captures nothing, so it converts to the function pointer that Apply takes.

Rig needs to distinguish the window from the picture. I add a constructor with a fourth parameter, client, which goes into desc.width and desc.height, while width and height go on describing the picture. The three-argument constructor remains and delegates with client equal to width and height, so a caller that wants both the same keeps what it gets now. BareContext passes its client size straight through, which puts the references in the same window as the device.

The plain OpenGL reference is only a fair comparison if it shows a scaled picture sensibly. FitPicture computes the largest area of the picture's shape centred in the window. It compares the two shapes by cross-multiplying in 64 bits, so no floating point is involved, and then shortens whichever side is too long. I considered stretching over the whole window, which is simpler, but SetPictureArea takes a left, a top and a size of its own, which suggests that the device also places its picture inside the window.

Take the 1280x800 window. 1280 times 768 is 983040, and 800 times 1024 is 819200, so the window is too wide. The width becomes 800 times 1024 divided by 768, which truncates to 1066, and the left edge is (1280 - 1066) / 2, or 107. The blit goes to columns 107 to 1173 over the full height. The present blit lines, run in that same window, would cover only a 1024x768 corner and measure no scaling.

For the original 1024x768 window, both products are 786432, so the height is recomputed as 768 and the area is the whole window at offset 0. The destination corners come out as 0, 768, 1024 and 0, the filter stays GL_NEAREST, and there are no bars. BM_PresentRawOpenGL therefore issues the same GL calls in its loop as it does now, provided the window really has the size it asked for. That is the condition for its results to remain comparable.

Where the picture does not fill the window, the bars have to be painted on every frame, because the content of the back buffer is undefined after a swap. I use glClearBufferfv with a black value for this instead of glClear. The clear colour for the frame is probably set once before the loop, and switching it back and forth each iteration would add state changes that have nothing to do with the present. When the picture changes size I switch the filter to GL_LINEAR, since a reference using the cheapest filter would probably flatter plain OpenGL against the device. Which filter the device uses still has to be checked.

The size that was asked for is not always the size that results, since a window manager on a real desktop may resize the window. DrawableExtent asks SDL for the drawable size in pixels, after pumping events, because SDL learns of a resize from them. The raw reference lays out its blit from that size, and every present benchmark puts it in its label, for example "1024x768 in 1280x800". I prefer this to refusing to run on a mismatch, because the existing benchmarks run today whatever the window manager does. The label is new output on the three old benchmarks too, but their names and counters do not change.

The plain swap has no picture to scale, yet I still want it in the larger windows. It is the floor for the present, and a floor measured in a smaller window would be too low to compare with. Its body needs nothing beyond the window size and the label, since a clear and a swap already act on the whole window.

One assumption remains on the device side. I expect the device to leave the window at its size and scale the back buffer into it, as SetPictureArea implies, but I have not confirmed that for a windowed device whose back buffer is smaller than the window. If the device resized the window instead, the label would say so, because for the device benchmark it is read after the loop has presented. This is the first thing to look at in the output.

A benchmark has no assertions about its timings, but the arithmetic can be pinned down at compile time. FitPicture is constexpr, so static assertions can fix the identity case, the 1280x960 window that is filled completely, the left edge of 107 and width of 1066 for 1280x800, and the bottom edge of 32 and height of 960 for 1280x1024. Those cover both branches of the comparison and the case of equality. If someone swaps the comparison or an axis later, the build fails instead of the reference quietly measuring a different picture.

@@ -1,6 +1,7 @@
 // What showing a frame costs on the OpenGL device at 1024x768, beside the least OpenGL can do
 // for the same picture (one blit of an offscreen colour buffer into the window, then a swap, or
-// a plain swap of the window drawn straight into), and what memory 100 mipmapped 1024x1024
+// a plain swap of the window drawn straight into), in a window of the picture's own size and in
+// larger ones that the picture is scaled into, and what memory 100 mipmapped 1024x1024
 // textures hold once they have been drawn with. Every present is finished with glFinish, so that
 // what it set going is paid for in its own iteration; the main thread's CPU time per present is
 // reported beside the wall time. With DISPLAY set the windows are real X11 windows (run under
@@ -45,17 +46,79 @@
         state.counters["main_cpu_ms"] = 1000.0 * (ThreadSeconds() - start) / double(state.iterations());
 }
 
+struct Extent {
+    uint32_t width, height;
+};
+
+constexpr Extent kPicture{kWidth, kHeight};
+
+// Windows larger than the picture: one of its own shape, which it fills, a wider one, which
+// leaves bars at the sides, and a taller one, which leaves them above and below. All fit a
+// 1280x1024 screen: what lies past a screen's edge is clipped, and costs less.
+constexpr Extent kLargerWindows[] = {{1280, 960}, {1280, 800}, {1280, 1024}};
+
+// Registers a present in each of those windows. The arguments: whether it clears, then the
+// window's width and height.
+constexpr auto InLargerWindows = [](auto* bench) {
+    for (const Extent& w : kLargerWindows)
+        for (int clear : {0, 1}) bench->Args({clear, w.width, w.height});
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The window size that a benchmark registered so asks for.
+Extent WindowArgument(const benchmark::State& state) {
+    return {uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+
+// The window's size in pixels, which a window manager may have made another than was asked for;
+// SDL learns of that from its events.
+Extent DrawableExtent(os::WindowHandle window) {
+    int width = 0, height = 0;
+    SDL_PumpEvents();
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(os::NativeWindow(window)), &width, &height);
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// Labels the result with the picture's size and that of the window it was really shown in.
+void ReportWindow(benchmark::State& state, Extent window) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%ux%u in %ux%u", kWidth, kHeight, window.width, window.height);
+    state.SetLabel(label);
+}
+
+// A part of a window in OpenGL's window coordinates, which start at the lower left corner.
+struct Area {
+    uint32_t left, bottom, width, height;
+};
+
+// The largest area of the picture's shape, in the middle of the window.
+constexpr Area FitPicture(Extent window) {
+    uint32_t width = window.width, height = window.height;
+    if (uint64_t(width) * kHeight > uint64_t(height) * kWidth)
+        width = uint32_t(uint64_t(height) * kWidth / kHeight);
+    else
+        height = uint32_t(uint64_t(width) * kHeight / kWidth);
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+static_assert(FitPicture(kPicture).width == kWidth && FitPicture(kPicture).height == kHeight);
+static_assert(FitPicture({1280, 960}).width == 1280 && FitPicture({1280, 960}).height == 960);
+static_assert(FitPicture({1280, 800}).left == 107 && FitPicture({1280, 800}).width == 1066);
+static_assert(FitPicture({1280, 1024}).bottom == 32 && FitPicture({1280, 1024}).height == 960);
+
 class Rig {
 public:
-    Rig(benchmark::State& state, uint32_t width, uint32_t height) {
+    // A picture of width x height in a window of its own size.
+    Rig(benchmark::State& state, uint32_t width, uint32_t height) : Rig(state, width, height, {width, height}) {}
+    // The same picture in a window of the client size.
+    Rig(benchmark::State& state, uint32_t width, uint32_t height, Extent client) {
         ChooseVideoDriver();
         if (!os::Init()) {
             state.SkipWithError("os::Init failed");
             return;
         }
         os::WindowDesc desc;
-        desc.width = int(width);
-        desc.height = int(height);
+        desc.width = int(client.width);
+        desc.height = int(client.height);
         window = os::CreateMainWindow(desc);
         if (!window) {
             state.SkipWithError("no window");
@@ -89,8 +152,8 @@
 // Present alone (argument 0), and the frame a game shows (1): the back buffer cleared, then
 // presented, so that keeping the shown picture is paid for where it happens. The CPU column
 // counts every thread of the process, the rasteriser's included, so it holds up on a busy machine.
-void BM_PresentDevice(benchmark::State& state) {
-    Rig rig(state, kWidth, kHeight);
+void PresentDevice(benchmark::State& state, Extent client) {
+    Rig rig(state, kWidth, kHeight, client);
     if (!rig.device) return;
     const bool clear = state.range(0) != 0;
     const double start = ThreadSeconds();
@@ -100,14 +163,21 @@
         glFinish();
     }
     ReportMainThread(state, start);
-}
+    ReportWindow(state, DrawableExtent(rig.window));
+}
+
+void BM_PresentDevice(benchmark::State& state) { PresentDevice(state, kPicture); }
 BENCHMARK(BM_PresentDevice)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The back buffer stays 1024x768; only the window grows.
+void BM_PresentDeviceInWindow(benchmark::State& state) { PresentDevice(state, WindowArgument(state)); }
+BENCHMARK(BM_PresentDeviceInWindow)->Apply(InLargerWindows);
 
 // The device's own kind of window with a bare context of the same attributes in place of the
 // device, for the plain OpenGL references.
 class BareContext {
 public:
-    explicit BareContext(benchmark::State& state) : rig_(state, kWidth, kHeight) {
+    BareContext(benchmark::State& state, Extent client) : rig_(state, kWidth, kHeight, client) {
         if (!rig_.device) return;
         rig_.device->Release();  // only its window and attributes were wanted
         rig_.device = nullptr;
@@ -127,6 +197,7 @@
         SDL_GL_DeleteContext(context_);
     }
     bool Ready() const { return context_ != nullptr; }
+    Extent Drawable() const { return DrawableExtent(rig_.window); }
     void Swap() { SDL_GL_SwapWindow(window_); }
 
 private:
@@ -136,10 +207,19 @@
 };
 
 // The same in plain OpenGL: (clear a colour and depth framebuffer,) blit it flipped into the
-// window, swap.
-void BM_PresentRawOpenGL(benchmark::State& state) {
-    BareContext bare(state);
+// window, swap. In a window of another size the picture keeps its shape and is filtered, and
+// what it leaves free of the window is painted black in every frame, as a swap leaves the
+// window's content undefined.
+void PresentRawOpenGL(benchmark::State& state, Extent client) {
+    BareContext bare(state, client);
     if (!bare.Ready()) return;
+    const Extent window = bare.Drawable();
+    const Area area = FitPicture(window);
+    const GLint left = GLint(area.left), right = GLint(area.left + area.width);
+    const GLint bottom = GLint(area.bottom), top = GLint(area.bottom + area.height);
+    const bool bars = area.width != window.width || area.height != window.height;
+    const GLenum filter = area.width == kWidth && area.height == kHeight ? GL_NEAREST : GL_LINEAR;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLuint fbo = 0, buffers[2] = {};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, buffers);
@@ -158,21 +238,28 @@
         if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, GLint(kWidth), GLint(kHeight), 0, GLint(kHeight), GLint(kWidth), 0,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (bars) glClearBufferfv(GL_COLOR, 0, black);
+        glBlitFramebuffer(0, 0, GLint(kWidth), GLint(kHeight), left, top, right, bottom,
+                          GL_COLOR_BUFFER_BIT, filter);
         bare.Swap();
         glFinish();
     }
     ReportMainThread(state, start);
     glDeleteRenderbuffers(2, buffers);
     glDeleteFramebuffers(1, &fbo);
-}
+    ReportWindow(state, window);
+}
+
+void BM_PresentRawOpenGL(benchmark::State& state) { PresentRawOpenGL(state, kPicture); }
 BENCHMARK(BM_PresentRawOpenGL)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentRawOpenGLInWindow(benchmark::State& state) { PresentRawOpenGL(state, WindowArgument(state)); }
+BENCHMARK(BM_PresentRawOpenGLInWindow)->Apply(InLargerWindows);
 
 // The floor for the device's present: the window (its colour and depth cleared,) swapped, with
 // no framebuffer object anywhere.
-void BM_PresentPlainSwap(benchmark::State& state) {
-    BareContext bare(state);
+void PresentPlainSwap(benchmark::State& state, Extent client) {
+    BareContext bare(state, client);
     if (!bare.Ready()) return;
     glClearColor(0.125f, 0.25f, 0.375f, 1.0f);
     const bool clear = state.range(0) != 0;
@@ -183,8 +270,15 @@
         glFinish();
     }
     ReportMainThread(state, start);
-}
+    ReportWindow(state, bare.Drawable());
+}
+
+void BM_PresentPlainSwap(benchmark::State& state) { PresentPlainSwap(state, kPicture); }
 BENCHMARK(BM_PresentPlainSwap)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Nothing is scaled here: this is the floor for a present into a window of that size.
+void BM_PresentPlainSwapInWindow(benchmark::State& state) { PresentPlainSwap(state, WindowArgument(state)); }
+BENCHMARK(BM_PresentPlainSwapInWindow)->Apply(InLargerWindows);
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
